The decode that Art::startReading() runs ahead can only be collected as a whole. A window asking for the small first icon therefore waits for the background and the 128 and 256 pixel icons too, and asking for the background waits for the whole icon. The decoded images also stay in memory until exit, although the comment says each part is taken once. Each request should wait only for the pictures it needs, and a decoded picture should be let go once it is handed over. The pictures and icon sizes callers get must stay the same.

The purpose of startReading() is to have pictures decoded while the window is being built, so that background(), firstIcon() and icon() find them ready. At present readAll decodes the background and then every side in IconSides, and it returns one Pictures value through one shared_future. Nothing can be collected until that function has returned.

That is the cause of the waiting. readAhead() calls reading().get(), and both iconUpTo() and background() go through readAhead(). Whichever request comes first therefore blocks for the complete set, however small its own share is. firstIcon() suffers most, because it exists precisely to keep the 128 and 256 pixel pictures out of the first showing of the window, and yet it waits for their decoding.

The second problem is lifetime. The comment above reading() says each part is taken once, but taken() stores the complete Pictures in a static optional, and the shared_future keeps its result as well. A 640 by 480 background at four bytes per pixel is 1,228,800 bytes, and the 256 pixel icon is another 262,144 bytes. These images stay referenced until the program exits, even when no pixmap needs them any more.

Keeping that reference probably also costs a copy on high-DPI screens. background() calls setDevicePixelRatio(2.0) on the pixmap it has just made, and a pixmap usually detaches before such a modification. While the static Pictures still shares the image data, detaching would have to duplicate it. asForPixmap converts the format ahead of time so that nothing is copied, so letting go of the image at handover suits that intention.

I give each part its own std::future: one for the background, one for the sides 16 to 64, and one for 128 and 256. A plain std::future fits better than a shared_future here, because get() waits for that one result, moves it out and leaves the future invalid. Calling valid() then answers both questions, namely whether the part was read ahead and whether it is still there to take. This makes the separate optional unnecessary, and the comment about taking each part once becomes accurate.

One alternative is to keep a single worker and let it fulfil three promises in turn. That needs a second structure for the promises and a further future to hold the worker, and the icon would still queue behind the background. Three std::async calls are shorter, and an exception in one decode reaches only the caller that asks for that part. The price is three short-lived threads instead of one, which seems acceptable for three independent decodes. On a machine with few cores they compete with each other, so I would check the start-up probe before drawing any conclusion about total time.

The icon needs some care, because firstIcon() and icon() both want the small sizes, and a future can be emptied only once. I therefore build icon() from firstIcon() and add just the large pictures to it. QIcon is implicitly shared, so addPixmap on the copy detaches it, and the static object inside firstIcon() keeps its five sizes. The small pixmaps are also shared between the two icons, where today each icon converts its own set, or decodes it again if nothing was read ahead.

This removes the need for a numeric side limit. FirstIconSides and LargeIconSides replace IconSides and FirstIconSide, and they hold the same seven sides in the same ascending order. As initializer_list constants at namespace scope they have static storage behind them, so passing them by value to a worker thread is safe. The limits and optional headers are no longer used, while initializer_list and utility are.

Take a normal screen, where main calls startReading() and a window then calls firstIcon(). Under the present lines iconUpTo(64) waits until the background and all seven icon files are decoded, and then uses five of them. Under the new lines withPictures waits on the firstIcon future alone, which covers 16, 24, 32, 48 and 64. If the 256 pixel file is still being decoded, that no longer matters to this call. icon() later waits for the 128 and 256 pair if it is not ready yet.

Now take a device pixel ratio of 1.0 when startReading() runs and 2.0 when background() is called. Today background() waits for the whole read, sees that ahead->twice is false while twice is true, and then decodes the @2x file anyway. With the new condition the comparison of ahead.twice comes first, so the mismatch goes straight to readBackground(true) without waiting. The picture of the other size stays in its future and can still serve if the ratio returns to 1.0. It is not released in that case, which I accept because it has not been handed over.

There is one trade-off in letting the background go. If QPixmapCache drops the entry and background() is called again, the present code can rebuild the pixmap from the retained image, whereas the new code decodes the PNG once more. The result is the same picture, only slower to obtain. The main window stores the pixmap in m_background, so a repeated request is probably rare, and holding over a megabyte for the whole run to cover it is a poor bargain.

The guard in startReading() has to change too. It relies on the shared_future staying valid after get(), which a plain future does not do, so testing a part's validity would start a second read once that part was taken. An explicit started flag keeps a repeated call harmless. Without startReading() the futures are invalid from the beginning, and the pictures are read on the spot. That path now also goes through asForPixmap, exactly as the pictures read ahead already do, so both routes produce pixmaps from the same kind of image.

A test should pin down that icon() offers all seven sizes, and that firstIcon() still stops at 64 even after icon() has been built from it. For the background it should compare the picture read directly with the one read ahead, and then clear QPixmapCache and ask once more, since that last request now finds its future empty. A second startReading() after the background has been taken should change nothing that callers receive. The waiting itself is hard to assert without timing, so I would leave it to the start-up probe rather than write a fragile test.

@@ -5,15 +5,16 @@
 #include <QPixmapCache>
 
 #include <future>
-#include <limits>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
-// Title bars and task bars draw a window's icon no larger than this as the window appears.
-const int FirstIconSide = 64;
+// Title bars and task bars draw a window's icon no larger than these as the window appears.
+const std::initializer_list<int> FirstIconSides = {16, 24, 32, 48, 64};
+// What the whole icon has besides.
+const std::initializer_list<int> LargeIconSides = {128, 256};
 
 QString iconFile(int side)
 {
@@ -40,11 +41,14 @@
     return reader.read();
 }
 
-struct Pictures
+// Each part has a future of its own, so that whoever takes one waits for no other.
+struct Reading
 {
+    bool started = false;
     bool twice = false;
-    QImage background;
-    std::vector<QImage> icon;
+    std::future<QImage> background;
+    std::future<std::vector<QImage>> firstIcon;
+    std::future<std::vector<QImage>> largeIcon;
 };
 
 // In the format a pixmap of it is kept in, so that making the pixmap copies nothing.
@@ -54,44 +58,33 @@
                                                          : QImage::Format_RGB32);
 }
 
-Pictures readAll(bool twice)
+QImage readBackground(bool twice)
 {
-    Pictures pictures;
-    pictures.twice = twice;
-    pictures.background = asForPixmap(readPng(backgroundFile(twice)));
-    for (int side : IconSides)
-        pictures.icon.push_back(asForPixmap(readPng(iconFile(side))));
-    return pictures;
+    return asForPixmap(readPng(backgroundFile(twice)));
 }
 
-// What startReading decodes; each part is taken once.
-std::shared_future<Pictures> &reading()
+std::vector<QImage> readIcon(std::initializer_list<int> sides)
 {
-    static std::shared_future<Pictures> pending;
+    std::vector<QImage> images;
+    for (int side : sides)
+        images.push_back(asForPixmap(readPng(iconFile(side))));
+    return images;
+}
+
+// What startReading decodes; each part is taken once, which leaves its future invalid.
+Reading &reading()
+{
+    static Reading pending;
     return pending;
 }
 
-std::optional<Pictures> &taken()
+// The icon with the pictures of these sides added: those read ahead, or else read now.
+QIcon withPictures(QIcon icon, std::future<std::vector<QImage>> &ahead,
+                   std::initializer_list<int> sides)
 {
-    static std::optional<Pictures> pictures;
-    return pictures;
-}
-
-const Pictures *readAhead()
-{
-    if (!taken() && reading().valid())
-        taken() = reading().get();
-    return taken() ? &*taken() : nullptr;
-}
-
-// The icon of the pictures no larger than side.
-QIcon iconUpTo(int side)
-{
-    const Pictures *ahead = readAhead();
-    QIcon icon;
-    for (std::size_t i = 0; i < std::size(IconSides) && IconSides[i] <= side; ++i)
-        icon.addPixmap(
-            QPixmap::fromImage(ahead ? ahead->icon[i] : readPng(iconFile(IconSides[i]))));
+    std::vector<QImage> images = ahead.valid() ? ahead.get() : readIcon(sides);
+    for (QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     return icon;
 }
 
@@ -99,8 +92,14 @@
 
 void Art::startReading()
 {
-    if (!reading().valid())
-        reading() = std::async(std::launch::async, readAll, twiceTheSize()).share();
+    Reading &ahead = reading();
+    if (ahead.started)
+        return;
+    ahead.started = true;
+    ahead.twice = twiceTheSize();
+    ahead.background = std::async(std::launch::async, readBackground, ahead.twice);
+    ahead.firstIcon = std::async(std::launch::async, readIcon, FirstIconSides);
+    ahead.largeIcon = std::async(std::launch::async, readIcon, LargeIconSides);
 }
 
 QPixmap Art::background()
@@ -110,9 +109,9 @@
     QPixmap picture;
     if (QPixmapCache::find(path, &picture))
         return picture;
-    const Pictures *ahead = readAhead();
-    picture =
-        QPixmap::fromImage(ahead && ahead->twice == twice ? ahead->background : readPng(path));
+    Reading &ahead = reading();
+    const bool isAhead = ahead.twice == twice && ahead.background.valid();
+    picture = QPixmap::fromImage(isAhead ? ahead.background.get() : readBackground(twice));
     if (twice)
         picture.setDevicePixelRatio(2.0);
     QPixmapCache::insert(path, picture);
@@ -123,12 +122,13 @@
 {
     // Made once a run, from what startReading decoded when it was called: every window takes
     // the same.
-    static const QIcon made = iconUpTo(std::numeric_limits<int>::max());
+    // The small pictures are those of firstIcon, which has taken them.
+    static const QIcon made = withPictures(firstIcon(), reading().largeIcon, LargeIconSides);
     return made;
 }
 
 QIcon Art::firstIcon()
 {
-    static const QIcon made = iconUpTo(FirstIconSide);
+    static const QIcon made = withPictures(QIcon(), reading().firstIcon, FirstIconSides);
     return made;
 }
